The tests for the database failure path leave parts of its contract unchecked. A failure that produces a second notice can pass. The log check reads the whole file, so a message from an earlier case could satisfy a later one. No test checks that the stored row survives a refused action, that a corrected retry succeeds quietly, or that a busy database reported directly by a caller produces the same notice and log entry. Please cover these, and confirm that a successful action really stores its row, because every screen relies on this path.

The loop over the failure cases runs each action through `KayitDene`, waits for a notice, and compares its title, reason and colour. It then searches the error log for part of the database's message. That covers the outline of the failure path, but several of the checks accept more than they should. They also concentrate on what the operator sees and say nothing about the stored data.

The first weak spot is the notice count. The assertion is `bildirim.count() == 1 || bildirim.wait(2000)`, and `wait` returns true as soon as the signal arrives. After that only `bildirim.first()` is examined. Suppose a failure queues two notices for the event loop. The count is 0 when the assertion starts, `wait` succeeds on the signal, and the first notice has the right text, so the present lines pass. If I deliver whatever is still queued and then require a count of exactly 1, the same input gives 2 and fails.

The second weak spot is the log. `log().contains(d.logda)` looks at the full content of the file, and that content grows as the loop proceeds. If an earlier case had already written "database is locked" and a later case expecting that text wrote nothing, the present check would still be true. Taking the log's content before the action and searching only what comes after that length makes the second case fail, because the gained part is empty. This relies on the log being appended to, which is what `HataLogYaz` promises.

Both points belong to any reported failure, not just to the loop, and I also want to check a failure handed straight to `KayitHatasiBildir`. Repeating the checks in each test would let them drift apart, so I put them in a fixture method, `hataBildirilir`. It takes the call that should report, the expected reason and the expected log text. The caller's `EXPECT_FALSE` on `KayitDene` stays in the loop, inside the lambda, because a direct report has no return value to check. I considered turning the table into a parameterised suite, but that would move every case for little gain, since `SCOPED_TRACE` already names the failing one.

There is a useful side effect. At present a missing notice trips an `ASSERT_TRUE` in the test body, which ends the whole loop and hides the remaining cases. In the fixture method the same assertion returns only from that method, so the later cases still run and report their own results. The 2000 ms allowance stays, because the notice is queued and may need the event loop to arrive.

For the data side I need to read a row back. `kayitliAd` selects `Ad` for a given `Kod` and returns an empty string when there is no such row. In the successful test it has to give "a" for "1"; today that test would also pass if `KayitDene` returned true without running its action. In the loop the same lookup after each case shows that the row stored beforehand is untouched. The value is bound instead of being placed in the statement text, as the interface of `Veritabani` asks.

Then there is the sequence an operator actually goes through: a code is refused, the operator changes it and saves again. The new test stores "a" under "1", tries "b" under "1" and expects false, then saves "b" under "2" and expects true. The refused attempt's notice has to be delivered before the spy is created, otherwise it would be counted against the second save. After that the count must be 0, and the two lookups must give "a" and "b".

The busy database is the kind I use for the direct report. Holding a real write lock from a second connection would make the test wait for the busy timeout, and what matters here is the reporting, not the locking. So I build a `VeritabaniHatasi` with the message "database is locked" and `Tur::Mesgul`, and pass it to `KayitHatasiBildir`. The expected reason comes from `KisaNeden`, which is declared as the text the operator reads for a kind of failure. That ties the notice to the right kind without my guessing a wording.

The negative checks need one more adjustment. The successful test flushes posted events through `QCoreApplication`, while the test environment has `KuyruktakileriTeslimEt`, documented as delivering the queued notices of `kt::Bildirim`. Using it in all of these tests means that the same notion of "delivered" stands behind a count of 0 and a count of 1. The `QCoreApplication` include then has no purpose here. The fixture now names `std::function` in a signature, so I include `<functional>` directly.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `KayitDene`, `KayitHatasiBildir` and the notice queue. The one I infer is that a failure queues exactly one notice; the interface speaks of a single red notice, so more than one would probably be a defect. The title "KAYIT YAPILAMADI", the red colour and the comparison with each case's own reason remain as strict as before.

@@ -1,5 +1,6 @@
 // The failure path of a database action: logged, a red notice with a short
-// reason, the action's caller told. Checked once here for every screen.
+// reason, the action's caller told, the stored rows left alone. Checked once
+// here for every screen.
 #include "core/db/kayitdene.h"
 #include "core/db/sema.h"
 #include "core/db/veritabani.h"
@@ -8,9 +9,9 @@
 #include "testortam.h"
 
 #include <QColor>
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,33 @@
         return DosyaIcerigi(kt::HataLogDosyasi(klasor.yol(), QDate::currentDate()));
     }
 
+    // The name stored under the code; empty when no row has it.
+    QString kayitliAd(const QString& kod) const {
+        QSqlQuery sorgu = vt.calistir("Select Ad From Yava Where Kod=?", {kod});
+        return sorgu.next() ? sorgu.value(0).toString() : QString();
+    }
+
+    // Runs what must report one failure: exactly one red notice with the reason, and the
+    // database's message in what the log gains meanwhile.
+    void hataBildirilir(const std::function<void()>& bildiren, const QString& neden,
+                        const QByteArray& logda) const {
+        const QByteArray onceki = log();
+        QSignalSpy bildirim(&kt::Bildirim::merkez(), &kt::Bildirim::bildirimIstendi);
+        bildiren();
+        // The notice may arrive at once or through the event loop; the wait gives it up to 2000
+        // ms. A second one still queued is delivered before counting.
+        ASSERT_TRUE(bildirim.count() == 1 || bildirim.wait(2000));
+        KuyruktakileriTeslimEt();
+        ASSERT_EQ(bildirim.count(), 1);
+        // The arguments are the title, the reason and the colour, in that order.
+        const QList<QVariant> b = bildirim.first();
+        EXPECT_EQ(b.at(0).toString(), "KAYIT YAPILAMADI");
+        EXPECT_EQ(b.at(1).toString(), neden);
+        EXPECT_EQ(b.at(2).value<QColor>(), QColor(Qt::red));
+        const QByteArray eklenen = log().mid(onceki.size());
+        EXPECT_TRUE(eklenen.contains(logda)) << eklenen.toStdString();
+    }
+
     TestProgramKlasoru klasor;
     Veritabani vt;
 };
@@ -37,8 +65,9 @@
     EXPECT_TRUE(kt::KayitDene([&] { vt.calistir("Insert into Yava(Ad,Kod) Values('a','1')"); }));
     // Posted events are delivered before counting, so a notice queued rather than emitted at once
     // would still show up.
-    QCoreApplication::sendPostedEvents();
+    KuyruktakileriTeslimEt();
     EXPECT_EQ(bildirim.count(), 0);
+    EXPECT_EQ(kayitliAd("1"), "a");
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -77,18 +106,32 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        QSignalSpy bildirim(&kt::Bildirim::merkez(), &kt::Bildirim::bildirimIstendi);
-        EXPECT_FALSE(kt::KayitDene(d.eylem));
-        // The notice may arrive at once or through the event loop; the wait gives it up to 2000
-        // ms.
-        ASSERT_TRUE(bildirim.count() == 1 || bildirim.wait(2000));
-        // The arguments are the title, the reason and the colour, in that order.
-        const QList<QVariant> b = bildirim.first();
-        EXPECT_EQ(b.at(0).toString(), "KAYIT YAPILAMADI");
-        EXPECT_EQ(b.at(1).toString(), QString::fromUtf8(d.neden));
-        EXPECT_EQ(b.at(2).value<QColor>(), QColor(Qt::red));
-        EXPECT_TRUE(log().contains(d.logda)) << log().toStdString();
+        hataBildirilir([&] { EXPECT_FALSE(kt::KayitDene(d.eylem)); }, QString::fromUtf8(d.neden),
+                       d.logda);
+        // The row under Kod '1' is still the one stored before the failures.
+        EXPECT_EQ(kayitliAd("1"), "a");
     }
 }
 
+TEST_F(KayitDeneTest, CorrectedActionGoesThroughAfterAFailure) {
+    vt.calistir("Insert into Yava(Ad,Kod) Values('a','1')");
+    EXPECT_FALSE(kt::KayitDene([&] { vt.calistir("Insert into Yava(Ad,Kod) Values('b','1')"); }));
+    // The refused action's notice is delivered first, so that it is not counted below.
+    KuyruktakileriTeslimEt();
+    QSignalSpy bildirim(&kt::Bildirim::merkez(), &kt::Bildirim::bildirimIstendi);
+    EXPECT_TRUE(kt::KayitDene([&] { vt.calistir("Insert into Yava(Ad,Kod) Values('b','2')"); }));
+    KuyruktakileriTeslimEt();
+    EXPECT_EQ(bildirim.count(), 0);
+    EXPECT_EQ(kayitliAd("1"), "a");
+    EXPECT_EQ(kayitliAd("2"), "b");
+}
+
+TEST_F(KayitDeneTest, BusyDatabaseReportedDirectlyTellsTheSame) {
+    // A caller that caught the failure itself hands it over. The error is built here, since a
+    // real lock would be waited for up to the busy timeout.
+    const VeritabaniHatasi mesgul("database is locked", VeritabaniHatasi::Tur::Mesgul);
+    hataBildirilir([&] { kt::KayitHatasiBildir(mesgul); }, kt::KisaNeden(mesgul.tur()),
+                   "database is locked");
+}
+
 } // namespace
